`CommandLoop` does everything in one long body: it translates keys and clicks, handles both letter jumps and dispatches commands, all through one `ev` that keeps being rewritten. The cells of the two top-line switches are written out once where they are drawn and again where clicks are tested, so the two can drift apart. Please restructure the loop so that it reads as a short sequence of separately understandable steps in today's order, with the switch cells stated once. Every key and click must do exactly what it does now, because this loop handles all browse input.

`CommandLoop` is hard to change safely. A single pass reads an event, puts the pointer back after a click on the screen-size button, rewrites `ev` up to three times, handles two kinds of letter jump, flashes buttons and finally dispatches. All of this shares the locals `ev`, `fileList`, `flashed` and `ordinary`, so checking one rule means following four variables through the whole body.

The second weakness is the position of the switches. `DrawTopLine` writes character 13 at row 1, column 1 and character 14 at row 1, column 3, and `CommandLoop` compares the click with the same literal numbers. Only a comment connects the two places. If somebody moves a switch in the drawing code, the click test still compiles and still answers at the old cell.

This is a restructuring, not a change of behaviour, so the order of the steps is the main constraint. The loop's own comment says that the order matters: Ins and Del become menu keys, then clicks on the top line become F2 to F5, and only then does other handling see the event. I keep that sequence in `CommandLoop` itself and move the details of each step into a small helper in the unnamed namespace beside `MenuClick`. The reader then sees the order in one place and can look up a rule by its name.

I consider moving the translation into `NextListEvent`, since it already folds letters to upper case and notes Shift and Ctrl. I decide against it, because the transform menu's loop calls `NextListEvent` as well. Turning Ins into a main-menu key there, or setting `s.search.keepText` on Ctrl+F, would change what that loop receives. The translation belongs to the browse commands, so it stays on this side of the call.

A table of handlers is another option, and I reject it too. The steps do not have one shape: some replace the key, some consume the event and some only draw. Forcing them into one signature would hide the order that has to stay visible. The file already uses a simpler convention, in which `ColourSetKey` and `ScrollBarClick` return true when they took the event, and I follow it.

The translation becomes `CommandKey`, which takes the `ListEvent` and returns the key to act on. It covers Ins and Del through `MainMenuHotKey`, Ctrl+F, and clicks on the switches. At present Ctrl+F is converted after the test for switch keys, whereas `CommandKey` converts it before that test. The result is the same, because neither `key::kCtrlF` nor `'F'` is one of F2 to F5, and `keepText` is still set before the search command runs.

Take a primary click at row 1, column 3 with Shift held. Today the first comparison fails on the column, the second turns `ev` into `key::kF5`, and `SoundSwitch` flips the tune switch and marks it for saving. With the new code, `CommandKey` finds the row equal to `kSwitchRow` and the column equal to `kTuneSwitchCol`, and returns the same `key::kF5`. A click at row 1, column 2 matches neither column in either version, so it remains `kMousePrimary` and goes on to the scroll bar and the menu.

The sound switches currently need a four-way comparison in the loop before the call. I rename the function to `SoundSwitchKey` and let it make that comparison itself, returning false for any other key and true once the switch is done. The set of accepted keys then stands next to the code that tells effects from tune and temporary from permanent. The name is private to this file, so nobody outside can depend on it, and the body between the guard and the return stays as it is.

The `flashed` flag turns out to be redundant. It becomes true only when `ev` is `'I'` outside the file list, and the only later assignment to `ev` happens inside the file list. Whenever `flashed` is true at the second flash, `ev` is therefore still `'I'`, and the condition `ev != 'I'` already prevents a second flash. I drop the flag and keep the early flash where it is, because it comes before `DiagnosticPanel` draws and should continue to do so.

The two letter jumps have opposite Shift conditions, which is easy to miss when they stand several steps apart. `FileListKey` handles the unshifted jump in the file list and returns `key::kEnter` when `FileListLetterJump` accepts the key. `ShiftLetterJump` handles the shifted one and reports whether it jumped. Both need the test for an ordinary key, from 1 to 255, so it becomes `IsOrdinaryKey`. Without that test, an extended key or a mouse code narrowed to `char` could be mistaken for a symbol.

For the shifted symbols I replace the pointer search by a `std::string_view` lookup, which needs its header. With Shift held and letter jumps on, `'#'` is found at index 2 of `!@#$%^&*()`, and index 2 of `1234567890` is `'3'`, so `LetterJump` receives `'3'` as it does today. A hyphen is not in the symbols and is neither a digit nor an upper-case letter. The function therefore returns false and the key goes on to the later steps, again as today.

The last step becomes `RunEvent`. A primary click goes to `MenuClick` and ends there whether or not it hits a button. Shift+I is ignored: it gets this far when letter jumps are switched off, since otherwise the jump has already consumed it. Every other non-zero event is offered to `ColourSetKey` first and reaches `RunBrowseCommand` only if that declines it. I leave the restoring of the covered tagline and the call to `DiagnosticPanel` in the loop, because each is already a single statement.

The loop still reads `fileList` once per pass, directly after `NextListEvent`, and uses that value for the remaining checks. I do not let the helpers look at `s.mode` again, so no step can act on a different mode from the one the pass began with. `CommandLoop`, `DrawTopLine` and `NextListEvent` keep their signatures, which start-up, the tune player and the transform menu rely on.

Tests should pin down behaviour at the boundaries of the steps, driving a `Selector` on a headless console. Useful cases are clicks on both switch cells with and without Shift, checking `soundOn`, `tuneOn` and `configChanges.soundSwitches`, and a click on the cell between them, which must leave all three alone. Shift with `'#'` should move to a tagline beginning with 3. Shift+I with letter jumps off should insert nothing, and Ctrl+F should open the search with the previous text. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The browse screen: layout, and the command loop that reads
 // every key and click through the list picker.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gadgets.h"
 #include "letter_jump.h"
@@ -12,16 +14,22 @@
 
 const char kBanner[] = "QL 3.0 - Tagline Selector";
 
+// The cells of the sound-effects and tune switches on the top line, for drawing them and for
+// the clicks on them.
+constexpr int kSwitchRow = 1;
+constexpr int kEffectsSwitchCol = 1;
+constexpr int kTuneSwitchCol = 3;
+
 }  // namespace
 
-// Characters 13 and 14 at columns 1 and 3 show the sound-effects and tune switches, each in the
-// hot colour when on. CommandLoop turns clicks on exactly these two cells into F2 to F5.
+// Characters 13 and 14 show the sound-effects and tune switches, each in the hot colour when on.
+// CommandKey turns clicks on exactly these two cells into F2 to F5.
 void DrawTopLine(Selector& s) {
   int menu = s.Colour(kMenuColor), hot = s.Colour(kMenuHotColor);
   int c = s.con.Cols();
   s.con.FillBox(1, 1, 1, c, menu);
-  s.con.WriteChar(1, 1, 13, s.soundOn ? hot : menu);
-  s.con.WriteChar(1, 3, 14, s.tuneOn ? hot : menu);
+  s.con.WriteChar(kSwitchRow, kEffectsSwitchCol, 13, s.soundOn ? hot : menu);
+  s.con.WriteChar(kSwitchRow, kTuneSwitchCol, 14, s.tuneOn ? hot : menu);
   int len = int(sizeof(kBanner)) - 1;
   // The banner is centred: on 80 columns with a 25-character banner it starts at (80 - 25) / 2 =
   // 27.
@@ -91,8 +99,9 @@
 
 namespace {
 
-// F2 to F5: the sound effects and tune player switches.
-void SoundSwitch(Selector& s, int key) {
+// F2 to F5: the sound effects and tune player switches; true when `key` was one of them.
+bool SoundSwitchKey(Selector& s, int key) {
+  if (key != key::kF2 && key != key::kF3 && key != key::kF4 && key != key::kF5) return false;
   // F2 and F3 switch the sound effects and the tune for now. F4 and F5 do the same but also mark
   // the switches for saving with the configuration.
   bool effects = key == key::kF2 || key == key::kF4;
@@ -106,6 +115,7 @@
   text += " ";
   Message(s, text, effects ? 16 : 24);
   DrawTopLine(s);
+  return true;
 }
 
 // A click outside the taglines: the main-menu button under it, with what
@@ -121,6 +131,65 @@
   // next pass.
   if (button == MainMenuButtonOfKey('Z')) s.menu.pointerReturnCol = col;
   return button;
+}
+
+// After a click on the screen-size button: puts the pointer back on the button's row, at the
+// column MenuClick kept.
+void ReturnMenuPointer(Selector& s) {
+  if (s.menu.pointerReturnCol == 0) return;
+  s.con.MovePointer(MainMenuButtonRow(s, MainMenuButtonOfKey('Z')), s.menu.pointerReturnCol);
+  s.menu.pointerReturnCol = 0;
+}
+
+// The key an event stands for: Ins and Del become menu keys, Ctrl+F the search key with the
+// previous text kept, a click on a top-line switch F2 to F5. Any other event is unchanged.
+int CommandKey(Selector& s, const ListEvent& e) {
+  int ev = MainMenuHotKey(e.key);  // Ins and Del
+  if (ev == key::kCtrlF) {
+    s.search.keepText = true;
+    return 'F';
+  }
+  // Shift with a click on a switch makes it permanent: F4 instead of F2, F5 instead of F3.
+  if (ev == kMousePrimary && e.row == kSwitchRow) {
+    if (e.col == kEffectsSwitchCol) return s.shiftHeld ? key::kF4 : key::kF2;
+    if (e.col == kTuneSwitchCol) return s.shiftHeld ? key::kF5 : key::kF3;
+  }
+  return ev;
+}
+
+// Neither an extended key (negative) nor a mouse event (1000 and up).
+bool IsOrdinaryKey(int ev) { return ev > 0 && ev < 256; }
+
+// A key in the file list without Shift: a letter that jumps to a file opens it by turning into
+// Enter. Any other key is unchanged.
+int FileListKey(Selector& s, int ev) {
+  if (s.Param(kLetterJump) == 0 || s.shiftHeld || !IsOrdinaryKey(ev)) return ev;
+  return FileListLetterJump(s, ev) ? key::kEnter : ev;
+}
+
+// Shift with a digit or an upper-case letter jumps in the list; true when `ev` was such a key.
+bool ShiftLetterJump(Selector& s, int ev) {
+  if (!s.shiftHeld || s.Param(kLetterJump) == 0 || !IsOrdinaryKey(ev)) return false;
+  // Shift with a digit may arrive as its shifted symbol: '#' maps back to '3'.
+  constexpr std::string_view kShifted = "!@#$%^&*()";
+  size_t at = kShifted.find(char(ev));
+  int k = at == std::string_view::npos ? ev : "1234567890"[at];
+  if (!((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z'))) return false;
+  LetterJump(s, k);
+  return true;
+}
+
+// The last step of a pass: runs the main-menu button under a click, or the command of a key.
+void RunEvent(Selector& s, const ListEvent& e, int ev) {
+  if (ev == kMousePrimary) {
+    if (int button = MenuClick(s, e.row, e.col)) RunMainMenuButton(s, button);
+    return;
+  }
+  // Shift+I comes this far when letter jumps are off; it is no insert.
+  if (ev == 'I' && s.shiftHeld) return;
+  // Colour-set keys are taken first, and only the keys they do not take reach the browse
+  // commands.
+  if (ev != 0 && !ColourSetKey(s, ev)) RunBrowseCommand(s, ev);
 }
 
 }  // namespace
@@ -145,70 +214,30 @@
 }
 
 void CommandLoop(Selector& s) {
-  Console& con = s.con;
   while (!s.quitting && !s.delivered) {
-    ListEvent e = NextListEvent(s);
-    int ev = e.key;
+    const ListEvent e = NextListEvent(s);
     const bool fileList = s.mode == BrowseMode::kFileList;
-    if (s.menu.pointerReturnCol != 0) {
-      con.MovePointer(MainMenuButtonRow(s, MainMenuButtonOfKey('Z')), s.menu.pointerReturnCol);
-      s.menu.pointerReturnCol = 0;
-    }
-    // The order of the steps matters. Ins and Del become menu keys first, then top-line clicks
-    // become F2 to F5, before any other handling sees them.
-    ev = MainMenuHotKey(ev);  // Ins and Del
-    // Shift with a click on a switch makes it permanent: F4 instead of F2, F5 instead of F3.
-    if (ev == kMousePrimary && e.row == 1 && e.col == 1) ev = s.shiftHeld ? key::kF4 : key::kF2;
-    if (ev == kMousePrimary && e.row == 1 && e.col == 3) ev = s.shiftHeld ? key::kF5 : key::kF3;
-    if (ev == key::kF2 || ev == key::kF3 || ev == key::kF4 || ev == key::kF5) {
-      SoundSwitch(s, ev);
-      continue;
-    }
-    if (ev == key::kCtrlF) {
-      s.search.keepText = true;
-      ev = 'F';
-    }
+    ReturnMenuPointer(s);
+    // The order of the steps matters. The event becomes the key it stands for before any other
+    // handling sees it, and the switches come first.
+    int ev = CommandKey(s, e);
+    if (SoundSwitchKey(s, ev)) continue;
     // Insert flashes its button at once; Shift+I is no insert.
-    bool flashed = false;
-    if (ev == 'I' && !fileList && !s.shiftHeld) {
-      FlashButton(s, MainMenuButtonOfKey('I'));
-      flashed = true;
-    }
-    bool ordinary = ev > 0 && ev < 256;
-    // In the file list, a letter that jumps to a file opens it by turning into Enter.
-    if (fileList && s.Param(kLetterJump) != 0 && !s.shiftHeld && ordinary &&
-        FileListLetterJump(s, ev))
-      ev = key::kEnter;
+    if (ev == 'I' && !fileList && !s.shiftHeld) FlashButton(s, MainMenuButtonOfKey('I'));
+    if (fileList) ev = FileListKey(s, ev);
     if (ev == kMousePrimary && ScrollBarClick(s, e.row, e.col)) continue;
     // In the file list, events it does not take are dropped here, before any browse command.
     if (fileList && !TakenInFileList(ev)) continue;
-    if (s.shiftHeld && s.Param(kLetterJump) != 0 && ordinary) {
-      static const char kShifted[] = "!@#$%^&*()";
-      // Shift with a digit may arrive as its shifted symbol: '#' maps back to '3'. Digits and
-      // upper-case letters then jump, and every other key goes on.
-      const char* p = std::char_traits<char>::find(kShifted, 10, char(ev));
-      int k = p ? "1234567890"[p - kShifted] : ev;
-      if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
-        LetterJump(s, k);
-        continue;
-      }
-    }
+    if (ShiftLetterJump(s, ev)) continue;
     // Moving off the record covered by ShowLastTag puts its text back.
     if (s.lastTag && s.current != s.lastTag->index) RestoreCoveredTag(s);
     DiagnosticPanel(s);
     // Insert has already flashed or is ignored, so it is skipped here to avoid a second flash.
-    if (!fileList && !flashed && ev != 'I') {
+    if (!fileList && ev != 'I') {
       int b = MainMenuButtonOfKey(ev);
       if (b > 0) FlashButton(s, b);
     }
-    if (ev == kMousePrimary) {
-      if (int button = MenuClick(s, e.row, e.col)) RunMainMenuButton(s, button);
-      continue;
-    }
-    if (ev == 'I' && s.shiftHeld) continue;
-    // Colour-set keys are taken first, and only the keys they do not take reach the browse
-    // commands.
-    if (ev != 0 && !ColourSetKey(s, ev)) RunBrowseCommand(s, ev);
+    RunEvent(s, e, ev);
   }
 }
 
